The simple gun's blast test only ever fires at a Red unit, and no enemy stands out of the blast's range. A mask that drops Blue, or a blast that ignores its radius, would pass unnoticed. Cover a Blue target and an enemy beyond the radius.

The loop in this test runs two cases, and both build the foe with Team::Red. The other unit is the Green ally, which shares the shooter's team and must be spared. LayerManager::GetEnemyLayer promises a mask of the two other teams, so Blue is as hostile to a Green gun as Red is, yet Blue never appears here. If Blue's layer fell out of that mask, both cases would still pass. The radius has the same problem: the ally stands inside it and is spared by its layer, so no check would notice a blast that hurts enemies at any distance.

I make the foe's team part of Case instead of adding a Blue bystander next to the Red foe. A Blue unit in the foe's own place takes the direct hit, so the expected health needs no assumption about how damage behaves away from the burst. For the radius I add a second unit of the foe's team at x = 8. Its box is 2 wide, so its near face is at x = 7, while the foe is centred on x = 0 and the blast radius is 3. It shares the foe's layer, so only distance can spare it.

With damage 30 and health 30, the present loop checks that a Red foe is gone. The new loop checks the same for a Blue foe, and also that the distant unit of the same team still has 30. With damage 29, the foe of either team is left at 1 and the distant unit again keeps 30.

The damage alone no longer identifies a failing case, so the trace also has to name the foe's team. The cases share one engine, so the distant unit has to be destroyed along with the rest before the next case starts. The comment there speaks of both cases and needs rewording, since there are now four.

@@ -54,14 +54,21 @@
 
 TEST_F(SimpleGun, TheBlastDestroysAUnitWhenTheDamageReachesItsHealth) {
     struct Case {
+        Team foeTeam;
         int damage, health;
         bool destroyed;
         int left;
     };
     // Damage equal to health destroys, 30 against 30; one point less, 29, leaves the unit at 1.
-    for (const Case& c : {Case{30, 30, true, 0}, Case{29, 30, false, 1}}) {
+    // Red and Blue are both enemies of a Green gun, so each takes the same hits.
+    for (const Case& c : {Case{Team::Red, 30, 30, true, 0}, Case{Team::Red, 29, 30, false, 1},
+                          Case{Team::Blue, 30, 30, true, 0}, Case{Team::Blue, 29, 30, false, 1}}) {
         SCOPED_TRACE(c.damage);
-        zk::Ref<Unit> foe = &unit("Foe", {0, 0, 10}, Team::Red, c.health);
+        SCOPED_TRACE(c.foeTeam == Team::Blue ? "Blue foe" : "Red foe");
+        zk::Ref<Unit> foe = &unit("Foe", {0, 0, 10}, c.foeTeam, c.health);
+        // On the foe's layer, but its near face is at x = 7, far outside the blast radius of 3, so
+        // only the distance can spare it.
+        zk::Ref<Unit> distant = &unit("Distant", {8, 0, 10}, c.foeTeam, c.health);
         // About 1.8 units from the foe, well inside the blast radius of 3, so only its layer can
         // spare it.
         zk::Ref<Unit> ally = &unit("Ally", {1.5f, 0, 11}, Team::Green, c.health);
@@ -79,9 +86,12 @@
         }
         ASSERT_TRUE(ally) << "its own team's layer is not in the blast";
         EXPECT_EQ(ally->curHealth, c.health);
-        // Both cases share one engine, so the objects are cleared and a tick lets the removal take
+        ASSERT_TRUE(distant) << "an enemy beyond the radius is not in the blast";
+        EXPECT_EQ(distant->curHealth, c.health);
+        // The cases share one engine, so the objects are cleared and a tick lets the removal take
         // effect; a leftover foe would stand in the next shell's way.
         engine.destroy(gunObject);
+        engine.destroy(distant->game_object());
         if (foe) engine.destroy(foe->game_object());
         engine.destroy(ally->game_object());
         engine.tick(kDt);
